Pressing Ctrl-Z while a message box or input box waits for a key stops the process, but the terminal keeps the box's character-at-a-time mode without echo. When the process continues, nothing sets that mode again and the box is not redrawn, so the person may face a shell's leftover text with no sign of the question.

Suspending at a waiting box should hand the terminal back with its earlier settings. Continuing in the foreground should bring back key-by-key input and show the whole box again, with the marked button or the typed text preserved.

`RawMode` owns the terminal settings while a box is open. Its constructor clears `ICANON` and `ECHO`, its destructor puts `saved_` back, and the signals in `kSignals` get a handler that restores the terminal when one of them ends the process. That array holds `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `SIGTSTP`, which Ctrl-Z sends, is not among them, and it can arrive because the constructor leaves `ISIG` alone.

So Ctrl-Z at a box takes the default action and the process simply stops, with the terminal still without echo. An interactive shell probably sets its own modes at that point, which hides the first half of the problem. The second half remains: when the process continues, nothing calls `tcsetattr` again, so keys may arrive only after Enter and be echoed as well. Nothing is drawn either, and the box may have scrolled away above the shell's text.

Adding `SIGTSTP` to `kSignals` looks tempting, but it is wrong. `restoreAndPassOn` is meant for a process that is about to end: it puts the previous disposition back and never returns to character mode. A suspension needs a handler that also does the work after the stop, so I give it one of its own, `suspendAndResume`.

That handler restores `signalSaved_`, reinstates the previous disposition and raises the signal again. The signal is blocked while its handler runs, so I unblock it explicitly, and the process then stops inside the `sigprocmask` call. After it is continued, the handler reinstalls itself, applies `signalRaw_` and records that a redraw is due. It saves and restores `errno`, because it can interrupt any call.

I considered a separate `SIGCONT` handler for the second half. The trouble is a process in an orphaned process group, for example one started directly by a terminal window, where the system discards a default `SIGTSTP` and no `SIGCONT` follows. The terminal would then be left in line mode with the box still open. With both halves in one handler, the mode comes back whether or not a stop happened. The cost in that situation is that Ctrl-Z draws the box a second time, which is harmless.

Drawing from inside the handler is not an option, because it would have to read strings that the main code may be changing. A plain flag has a race: a suspension between testing the flag and blocking in `read` would delay the redraw until the next key. I therefore use a non-blocking pipe. The handler writes one byte to it, and `waitForKey` polls the terminal and the pipe together. This also works if another thread happens to run the handler.

`readKey` calls `waitForKey` once, before the first byte of a key, and returns a new kind, `Key::Resumed`, when the pipe has a byte. The pipe is checked before the terminal, so if a key is waiting too, the box is drawn first and the key is read on the next call. When `poll` reports a hangup on the terminal, `waitForKey` returns true and the read that follows finds the end of input, so a closed terminal still ends the box with the same `Failure`.

Both boxes need the rows above the changing one a second time, so I build them once with `boxTop` and keep the string. The first display writes the same bytes as the present `writeLine` calls: the header and a line end, then each text line behind `| `. Redrawing only the last row would be shorter, but the question itself may be off the screen, and a lone button row does not say what is being asked.

Take a message box titled Report, with no icon, the text "Save?" and the buttons Yes, No and Cancel, where the person has moved the mark to No and presses Ctrl-Z. At present nothing is written on return. With the new code the output is a carriage return and `\x1b[K`, then `+-- message: Report`, then `| Save?`, then the button row for `selected` equal to 1. Enter then answers No, because `selected` is a local variable that the redraw only reads.

For an input box with "abc" typed, `shown` holds `| > abc`. On `Key::Resumed` the code writes the clearing sequence, the rows from `boxTop` and `shown`, and leaves `changed` false. The cursor then stands at the end of `shown`, which is what `rewriteRow` expects of its first argument, so typing "d" next updates the row as usual, using the terminal's width at that moment.

The order in the destructor matters. If the terminal were restored first, a suspension just afterwards would run the handler and leave character mode on after the box had closed. So the previous `SIGTSTP` disposition goes back first, then the pipe is closed, then `saved_` is applied. There is a similar hazard in `restoreAndPassOn`: a suspension nested inside it could switch character mode back on just before the process ends. Adding `SIGTSTP` to that handler's mask closes this window.

Resuming in the background also works out. The `tcsetattr` call after the stop is then made by a background process, so the system sends `SIGTTOU`, which by default stops the process again. Once it is brought to the foreground the call is restarted and the redraw follows. If the process ignores `SIGTSTP`, I leave it ignored, just as the constructor already does for the other signals. `SA_RESTART` keeps an interrupted read or write going.

If `pipe2` fails, both descriptors stay at -1. `poll` skips negative descriptors and the handler's write fails quietly, so the terminal settings are still handed over and taken back, and only the redraw is lost. I think that is better than refusing to show a box, since the pipe serves a convenience and not the answer.

A test needs a pseudo-terminal and a child process in its own job-controlled process group. It should open a message box, move the mark, send the suspend character and wait until the child is stopped. At that point `ICANON` and `ECHO` should be set as before the box. After `SIGCONT` in the foreground both should be clear again, the header, text and row with the moved mark should appear, and Enter should return that button's code. The same sequence with half-typed text should return the full text from `inputBox`, and the settings after each box closes should equal the initial ones.

@@ -27,8 +27,12 @@
 /// burst; a person cannot type a second key this fast.
 constexpr int kEscapeSequenceMillis = 50;
 
+/// Takes the cursor to the start of its row and clears that row.
+constexpr char kClearRow[] = "\r\x1b[K";
+
 /// Keeps the terminal in character-at-a-time mode without echo while alive, and puts it back
-/// also when a signal ends the process meanwhile.
+/// also when a signal ends the process meanwhile. A suspension (Ctrl-Z) gets the terminal
+/// back as it was; the mode returns when the process continues.
 class RawMode {
 public:
     explicit RawMode(int fd) : fd_(fd) {
@@ -38,6 +42,8 @@
         signalSaved_ = saved_;
         struct sigaction restoring = {};
         restoring.sa_handler = restoreAndPassOn;
+        // A suspension meanwhile would end with the terminal in character mode again.
+        sigaddset(&restoring.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
             sigaction(kSignals[i], nullptr, &previous_[i]);
             // A signal the process ignores stays ignored.
@@ -49,22 +55,85 @@
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+        catchSuspension(raw);
         tcsetattr(fd, TCSAFLUSH, &raw);
     }
     ~RawMode() {
         if (!active_) return;
+        // First of all, so that no suspension brings the character mode back afterwards.
+        sigaction(SIGTSTP, &signalStop_, nullptr);
+        for (int& end : signalWake_) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
         tcsetattr(fd_, TCSAFLUSH, &saved_);
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             sigaction(kSignals[i], &previous_[i], nullptr);
     }
     RawMode(const RawMode&) = delete;
     RawMode& operator=(const RawMode&) = delete;
+
+    /// Waits for a key or the end of the terminal's input. False when the process was
+    /// suspended and continued first: others may have written on the screen since.
+    bool waitForKey() {
+        std::array<pollfd, 2> waiting = {{{fd_, POLLIN, 0}, {signalWake_[0], POLLIN, 0}}};
+        while (poll(waiting.data(), waiting.size(), -1) < 0) {
+            // Any other error is left to the read that follows.
+            if (errno != EINTR) return true;
+        }
+        if (!(waiting[1].revents & POLLIN)) return true;
+        // Several suspensions in a row need one redrawing only.
+        std::array<char, 16> bytes = {};
+        while (::read(signalWake_[0], bytes.data(), bytes.size()) > 0) {
+        }
+        return false;
+    }
 
 private:
     static constexpr std::array<int, 4> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     static inline int signalFd_ = -1;
     static inline termios signalSaved_ = {};
     static inline std::array<struct sigaction, kSignals.size()> signalPrevious_ = {};
+    static inline termios signalRaw_ = {};
+    // What SIGTSTP did before.
+    static inline struct sigaction signalStop_ = {};
+    // A pipe (read end, write end) that gets a byte whenever the process has continued; -1
+    // where there is none.
+    static inline std::array<int, 2> signalWake_ = {-1, -1};
+
+    // Has a suspension hand the terminal over and, once it is past, set it to `raw` again.
+    static void catchSuspension(const termios& raw) {
+        sigaction(SIGTSTP, nullptr, &signalStop_);
+        // A suspension the process ignores stays ignored.
+        if (signalStop_.sa_handler == SIG_IGN) return;
+        signalRaw_ = raw;
+        // Without the pipe the terminal is still handed over; only the redrawing is lost.
+        if (pipe2(signalWake_.data(), O_CLOEXEC | O_NONBLOCK) != 0) signalWake_ = {-1, -1};
+        struct sigaction suspending = {};
+        suspending.sa_handler = suspendAndResume;
+        suspending.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &suspending, nullptr);
+    }
+
+    // Restores the terminal, lets the signal do what it did before (stop the process), and
+    // takes the terminal again afterwards. That happens here and not on SIGCONT because the
+    // system drops the stop in an orphaned process group, where no SIGCONT would follow.
+    static void suspendAndResume(int sig) {
+        int error = errno;
+        tcsetattr(signalFd_, TCSANOW, &signalSaved_);
+        struct sigaction own = {};
+        sigaction(sig, &signalStop_, &own);
+        raise(sig);
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, sig);
+        // The raised signal arrives within this call: the process stops here.
+        sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+        sigaction(sig, &own, nullptr);
+        tcsetattr(signalFd_, TCSANOW, &signalRaw_);
+        [[maybe_unused]] ssize_t written = ::write(signalWake_[1], "", 1);
+        errno = error;
+    }
 
     // Restores the terminal, then hands the signal to the handler that was there before (for
     // example the one that removes a stand-alone program's temporary file): the signal is
@@ -83,8 +152,11 @@
 };
 
 struct Key {
-    // Ended: Ctrl-D, or the end of the terminal's input.
-    enum Kind { Character, Enter, Escape, Backspace, EraseLine, Next, Previous, Ignored, Ended };
+    // Ended: Ctrl-D, or the end of the terminal's input. Resumed: no key, but the process
+    // continued after a suspension and the box has to be drawn again.
+    enum Kind {
+        Character, Enter, Escape, Backspace, EraseLine, Next, Previous, Ignored, Ended, Resumed
+    };
     Kind kind = Ignored;
     char32_t character = 0;
 };
@@ -135,7 +207,9 @@
     return {Key::Character, c};
 }
 
-Key readKey(int fd) {
+/// The next key typed at `fd`, which `raw` keeps in character mode.
+Key readKey(int fd, RawMode& raw) {
+    if (!raw.waitForKey()) return {Key::Resumed};
     auto b = readByte(fd);
     if (!b) return {Key::Ended};
     switch (*b) {
@@ -157,6 +231,13 @@
     return readUtf8(fd, *b);
 }
 
+/// The rows of a box above the one that changes: `header`, then the lines of `text`.
+std::string boxTop(const std::string& header, const Text& text) {
+    std::string rows = header + "\n";
+    for (const std::string& line : terminal::textLines(text)) rows += "| " + line + "\n";
+    return rows;
+}
+
 /// `twips` with up to ten significant digits and a decimal point in any locale ("%.10g").
 std::string twipsText(double twips) {
     char buffer[32];
@@ -217,13 +298,17 @@
 
 int TerminalPlatform::messageBox(const Text& text, const Text& title, int styleCode) {
     MessageBoxStyle style = decodeStyle(styleCode);
-    writeLine(terminal::messageHeader(title, style.icon));
-    for (const std::string& line : terminal::textLines(text)) writeLine("| " + line);
+    const std::string top = boxTop(terminal::messageHeader(title, style.icon), text);
+    write(top);
     std::size_t selected = style.defaultIndex;
     RawMode raw(fd_);
     write(terminal::buttonRow(style, selected));
     for (;;) {
-        Key key = readKey(fd_);
+        Key key = readKey(fd_, raw);
+        if (key.kind == Key::Resumed) {
+            write(kClearRow + top + terminal::buttonRow(style, selected));
+            continue;
+        }
         if (key.kind == Key::Ended) {
             write("\n");
             throw Failure("the input ended while a message box was open");
@@ -231,7 +316,7 @@
         if (key.kind == Key::Next || key.kind == Key::Previous) {
             std::size_t n = style.buttons.size();
             selected = (selected + (key.kind == Key::Next ? 1 : n - 1)) % n;
-            write("\r\x1b[K" + terminal::buttonRow(style, selected));
+            write(kClearRow + terminal::buttonRow(style, selected));
             continue;
         }
         if (key.character == 0) continue;
@@ -243,16 +328,17 @@
 }
 
 Text TerminalPlatform::inputBox(const Text& prompt, const Text& title) {
-    writeLine(terminal::inputHeader(title));
-    for (const std::string& line : terminal::textLines(prompt)) writeLine("| " + line);
+    const std::string top = boxTop(terminal::inputHeader(title), prompt);
+    write(top);
     LineEditor editor;
     RawMode raw(fd_);
     std::string shown = terminal::inputRow(editor.text());
     write(shown);
     for (;;) {
-        Key key = readKey(fd_);
+        Key key = readKey(fd_, raw);
         bool changed = false;
         switch (key.kind) {
+            case Key::Resumed: write(kClearRow + top + shown); break;
             case Key::Ended:
                 write("\n");
                 throw Failure("the input ended while an input box was open");
